Several admin socket tests can pass, or hang, while the behaviour they name is broken. Examples are a stale socket that was never where the server looks, a refused second server that removed the live socket file, an older connection dropped to refuse the seventeenth, and a piped zubctl that died from a signal. An accepted bad mode can stall the run. The path limit is tried only far above 107 bytes, and only a regular file is tried as an obstacle. These tests should fail promptly in such cases, and the existing checks should stay.

The server and zubctl need no change here. What is wrong is the logic of some checks: each asserts something true, but the assertion would also hold if the behaviour in the test's name were broken. I look for the broken behaviour that slips through each one and add the observation that separates the two cases. Every existing expectation stays.

I start with leaveStaleSocket. It formats the path with snprintf, which silently cuts whatever does not fit into sun_path. A cut path still binds, so the helper succeeds but leaves its file under another name, and the server then finds nothing to replace. A test built on that would only prove that a server starts in a folder without a socket. I require the path to be shorter than sun_path before formatting it, so the cut can no longer happen.

The same helper passes the result of socket straight to bind, and a failed bind returns before the close. I check the descriptor, keep the result of bind, close, and only then assert. At the end I confirm the two facts that make the file stale: it exists at the path, and a connection to it fails. Connecting to a bound socket that never listened is refused, so this holds for the file the helper makes.

The bad mode test has a different fault. It runs the server through runCommand, which reads until the command's output ends and then waits for its exit. That works as long as the server refuses the mode. If a regression made it accept 0666, the headless server would probably keep running, and the test would block instead of naming the bad mode. Redirecting input from /dev/null stops it from waiting for input, but it does not make a running server end.

Putting a timeout command in front of the shell line would bound the wait, but it would depend on another tool and mix that tool's exit status with the server's. ServerProcess already fits: start gives up after a limit, 10000 ms by default, and startExitCode holds the code of a process that ended while start waited. A refused mode gives false and 2. An accepted mode gives either true, or false with -1 after the limit, so the comparison with 2 fails. The object should also end the leftover process when it goes out of scope.

The configuration passed there is empty, so start writes no ZubServer.cfg and the check that the folder stays empty keeps its meaning. The old line merged standard error into standard output, so I search both outputs for the quoted mode. The arguments no longer pass through a shell, and the empty mode still arrives as an argument of its own.

In the live socket test, the last status goes over a connection opened before the second server starts. On a Unix domain socket, an established connection survives the removal of its file. A refused server that unlinked the shared path on its way out would therefore leave this check green while locking out every later operator. A fresh connection to the shared path settles it. The second server has already ended by then, so an answer can only come from the first. I keep the old connection's check, because it shows that existing operators are not disturbed.

The connection limit test has a similar blind spot. After the extra connection is refused, the test closes the last admitted connection itself, and its final loop skips a closed one. If the server had dropped that last connection to deal with the newcomer, nothing would notice, since the victim is the one the test closes next. I therefore ask all the admitted connections for status while they are still open, before one is given up. The later loop stays, because it covers the time after the place has been reused.

The long path test uses a single name of 120 bytes, while the message it expects gives the limit as 107. If the server's limit drifted to 110, 120 bytes would still be refused and the test would pass. With the new cases, a path of 108 bytes must be refused too, so that drift fails. A path of 107 bytes must start the server and appear on disk under its full name, which catches a limit that is one too low as well as a shortened name. I pad an absolute path inside the temporary folder for these two cases, so they do not depend on where a relative name is resolved. The 120-byte relative name stays.

The admin interface promises that anything at the path that is not a socket is left alone, but the neighbouring test tries only a regular file. A directory and a FIFO are cheap to make and exercise that promise properly. For each I compare the mode and inode before and after the refused start: equal values mean the same object is still there, while an object deleted and made again would normally differ. I expect the message to quote the path as it was given, as the message about another server's live socket does.

These refusals all have the same shape: a server of their own, exit code 1, and a text on standard error. I put that into one fixture function instead of repeating the block four times. It waits on a port the server is not configured to open, so start returns when the process ends and not in the short time between binding the ports and failing.

The piped zubctl check compares WEXITSTATUS with 0 without asking whether the process exited at all. A raw status of 11, which is death by signal 11, gives a WEXITSTATUS of 0 and passes today, provided the answers were printed first. The shell often turns this into a status above 128, but I would rather not rely on that. With WIFEXITED checked first, 11 fails and a normal status of 0 still passes. The test's comment also says the lines are answered in turn, so I compare the positions of the two answers. Output with the posted message first satisfies both find calls today and fails the new comparison.

The lookup test runs status in the server's folder and expects 0. On a machine with a real service, a zubctl that ignored the current folder could get that 0 from the service. I need evidence from this server, and the admin log provides it. A status is not logged, while a refused timeout switch is, and it changes nothing wherever it lands. So I keep the status case, add the refused switch from the same folder with exit code 1, and require exactly one command line in this server's own log. A real message would also leave a trace, but a misdirected one would reach real players.

The order of the log write and the reply is probably fixed inside the server, but I wait for the line before counting, so the test does not depend on it. What remains to confirm is that each strengthened test passes with the present server, and that a deliberately broken behaviour, such as a second server unlinking the live socket, now turns the matching test red.

@@ -63,13 +63,35 @@
     static void leaveStaleSocket(const std::string& path) {
         // bind makes the socket file, and closing without listen leaves a file on disk that
         // refuses connections. The server has to recognise such a file and replace it.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // snprintf cuts the path to fit sun_path instead of writing past it.
+        // A path cut to fit sun_path would put the file under another name, where the server never
+        // looks.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+        // The file is there and nobody answers on it: that is what makes it stale.
+        ASSERT_TRUE(fileExists(path)) << path;
+        AdminConnection probe;
+        ASSERT_FALSE(probe.connect(path)) << path;
+    }
+    // A server in dir told to make its admin socket at path: it must end with exit code 1 and this
+    // text on standard error.
+    void expectSocketRefused(const std::string& path, const std::string& text) {
+        ServerProcess refused;
+        refused.captureStderr(true);
+        refused.setExtraArguments({"--admin-socket", path});
+        // start() waits on a port the server never opens, so it returns when the server ends.
+        EXPECT_FALSE(
+            refused.start(ZUB_SERVER_BINARY, dir, testConfig(freePort(false), freePort(true)), freePort(false)))
+            << path;
+        EXPECT_EQ(refused.startExitCode(), 1) << path;
+        const std::string errors = refused.errorOutput();
+        EXPECT_NE(errors.find(text), std::string::npos) << path << ": " << errors;
     }
 };
 
@@ -182,14 +204,15 @@
     // Refused modes cover a world bit, a missing owner bit, a non-octal digit, non-digits, empty
     // text, a fifth digit and trailing text.
     for (const char* mode : {"0666", "0777", "0606", "0400", "0800", "abc", "", "01600", "0600x"}) {
-        int status = -1;
-        // stderr is merged into the captured output and stdin is closed, so the server cannot wait
-        // for input.
-        std::string errors = runCommand(std::string(ZUB_SERVER_BINARY) + " --headless --dir " + dir +
-                                            " --admin-mode '" + mode + "' 2>&1 </dev/null",
-                                        &status);
+        // A server that took the mode would run on. start() waits for it only up to its time limit,
+        // so that shows as a failure here and not as a test that never ends.
+        ServerProcess refused;
+        refused.captureStderr(true);
+        refused.setExtraArguments({"--admin-mode", mode});
+        EXPECT_FALSE(refused.start(ZUB_SERVER_BINARY, dir, "", freePort(false))) << mode;
         // Exit status 2 marks a usage error, and the message must quote the bad value as given.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << mode << ": " << status;
+        EXPECT_EQ(refused.startExitCode(), 2) << mode;
+        std::string errors = refused.output() + refused.errorOutput();
         EXPECT_NE(errors.find("--admin-mode '" + std::string(mode) + "'"), std::string::npos) << errors;
     }
     // The folder stays empty, so the mode is refused before any lock, log or socket file is made.
@@ -276,6 +299,12 @@
     AdminReply reply;
     ASSERT_TRUE(admin.command("status", reply));
     EXPECT_TRUE(reply.ok);
+    // That connection would go on even if the refused server had removed the socket file. A new one
+    // shows that the path still leads to the first server.
+    AdminConnection fresh;
+    ASSERT_NO_FATAL_FAILURE(connectAdmin(fresh, shared));
+    ASSERT_TRUE(fresh.command("status", reply));
+    EXPECT_TRUE(reply.ok);
     other.remove();
 }
 
@@ -296,17 +325,45 @@
     EXPECT_EQ(::readFile(socketPath()), "precious\n");
 }
 
+// A regular file is not the only thing that can be in the way.
+TEST_F(AdminSocket, FolderOrPipeAtThePathIsLeftAloneToo) {
+    ASSERT_TRUE(folder.make("zubinway"));
+    dir = folder.path();
+    const std::string subfolder = dir + "/subfolder";
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {subfolder, fifo}) {
+        struct stat before;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+        expectSocketRefused(path, "ERROR: '" + path + "' exists and is not a socket");
+        // The same inode with the same type and permissions: it was not removed and made again.
+        struct stat after;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+}
+
 TEST_F(AdminSocket, PathLongerThanASocketAddressFailsStartUp) {
     ASSERT_TRUE(folder.make("zublongpath"));
     dir = folder.path();
-    // A 120-byte path is over the 107-byte limit the error message gives.
-    server.setExtraArguments({"--admin-socket", std::string(120, 'p')});
-    server.captureStderr(true);
-    EXPECT_FALSE(
-        server.start(ZUB_SERVER_BINARY, dir, testConfig(freePort(false), freePort(true)), freePort(false)));
-    EXPECT_EQ(server.startExitCode(), 1);
-    EXPECT_NE(server.errorOutput().find("is empty or longer than 107 bytes"), std::string::npos)
-        << server.errorOutput();
+    // An absolute path in dir, padded to exactly this many bytes.
+    auto pathOfLength = [&](size_t length) {
+        std::string path = dir + "/";
+        path.resize(length, 'p');
+        return path;
+    };
+    // The error message gives 107 bytes as the limit: one byte over it is refused like a path far
+    // over it.
+    expectSocketRefused(pathOfLength(108), "is empty or longer than 107 bytes");
+    expectSocketRefused(std::string(120, 'p'), "is empty or longer than 107 bytes");
+    // Exactly 107 bytes are within it, and the socket is made under the whole name.
+    const std::string longest = pathOfLength(107);
+    server.setExtraArguments({"--admin-socket", longest});
+    tcpPort = freePort(false);
+    ASSERT_TRUE(server.start(ZUB_SERVER_BINARY, dir, testConfig(tcpPort, freePort(true)), tcpPort));
+    EXPECT_TRUE(waitFor([&] { return fileExists(longest); }, 5000)) << longest;
 }
 
 TEST_F(AdminSocket, SeventeenthConnectionIsToldAndClosed) {
@@ -326,6 +383,13 @@
     ASSERT_TRUE(extra.readReply(reply));
     EXPECT_EQ(reply.error, "too many admin connections");
     EXPECT_TRUE(extra.closedWithin(3000));
+
+    // The refusal costs no earlier connection its place. This is checked while all are open: the last
+    // one is closed next, and its loss would go unnoticed after that.
+    for (auto& admin : admins) {
+        ASSERT_TRUE(admin.command("status", reply));
+        EXPECT_TRUE(reply.ok);
+    }
 
     // A place that frees up is taken again.
     admins.back().close();
@@ -516,9 +580,15 @@
     // With no command argument, zubctl reads lines from stdin and answers each in turn.
     std::string out =
         runCommand("printf 'status\\nmessage piped\\n' | " + std::string(ZUB_CTL_BINARY) + " --dir " + dir, &status);
+    // WEXITSTATUS alone can read 0 for a process that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("Connect: curr: 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Message posted !"), std::string::npos) << out;
+    const size_t statusAt = out.find("Connect: curr: 0");
+    const size_t postedAt = out.find("Message posted !");
+    EXPECT_NE(statusAt, std::string::npos) << out;
+    EXPECT_NE(postedAt, std::string::npos) << out;
+    // The answers come in the order of the input lines.
+    EXPECT_LT(statusAt, postedAt) << out;
 }
 
 // Without --socket or --dir: the current folder's socket, then the service's;
@@ -538,6 +608,8 @@
     // --instance together with --dir, are usage errors with exit 1.
     const Case cases[] = {
         {dir, "status", 0, {}},
+        // Refused and without effect, but logged by the server that got it.
+        {dir, "timeout sideways", 1, {"error: "}},
         {empty, "status", 2, {"'./zubserver.sock'", "'/run/zubserver/admin.sock'"}},
         {empty, "--instance second status", 2, {"'/run/zubserver/second/admin.sock'"}},
         {empty, "--instance ../x status", 1, {"not an instance name"}},
@@ -558,6 +630,10 @@
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.folder << ": " << c.arguments << "\n" << out << err;
         for (const std::string& text : c.err) EXPECT_NE(err.find(text), std::string::npos) << c.arguments << ": " << err;
     }
+    // The current folder's socket was the one used: the refused timeout is in this server's log. A
+    // service on this machine could have given the same exit codes.
+    EXPECT_TRUE(waitPrefix("ryZubServerAdmin.log", "Admin command from uid "));
+    EXPECT_EQ(countPrefix("ryZubServerAdmin.log", "Admin command from uid "), 1);
 }
 #endif
 
